The lock tests check how a cancelled or failed OpLock wait ends, but not that the lock can be had afterwards. After a cancel, the follow-up call carries the token that is already stopped, so it could end promptly even if this process still kept its own lock. The failure test never takes the lock again either. Please pin down that the lock is free for another launcher and for a call here after a cancelled wait, after both failures, and once a moved guard's new owner goes. A caller queued behind a cancelled one should get its turn. Otherwise one bad exit could block later commands.

OpLock has two layers: a mutex for callers in this process and a flock on a file for other launchers. Its guard holds both, so a wait that ends without a guard has to give back whatever it took on the way. If it kept the mutex, the next command in the same launcher would block until the process ends. The tests should notice that, and at the moment they probably would not.

The cancel test shows the weak spot. Its last step starts `again` with `stop.token()`, which is already stopped, while `other` still holds the file. The comment there says plainly that only the prompt end of the call is checked, not its answer. Suppose a cancelled wait kept the mutex, and suppose the wait for that mutex also looked at the token. Then `again` would still be ready within 5 seconds and the test would pass, although no caller without a stopped token could ever get the lock.

The failure test has a similar gap. It checks that a folder in the lock file's place gives the is_a_directory text and that the folder is still there, and then moves on to a data folder that cannot be made. That second call fails too, so neither half ever shows a successful wait after a failed one. Whether the second call reaches the mutex at all depends on the order of steps inside `wait`, which I do not want the test to rely on.

What I need is one question asked in several places: is the lock free now? I put it in the fixture as `expect_free`. It first takes and drops the file through `hold_as_another_launcher`, whose LOCK_NB makes a lock that is still held fail the check at once. Then it calls `OpLock::wait` with a default token, which is never stopped, and expects a guard and no notice. The file alone would not be enough, because a kept mutex leaves the flock free and so does not show up there.

The call inside `expect_free` has to run on another thread. Locking a std::mutex twice from one thread is undefined behaviour, and the earlier waits in the failure test run on the test's own thread. With std::async a kept mutex shows up as a timeout after 5 seconds. The future's destructor would then still wait for the stuck call, so such a failure ends in a hang, but the failed check is printed before that. I accept this, because `again` in the cancel test is built the same way, and a detached thread would outlive the `EventLines` object it writes to.

For the cancel test I keep `again` as it is, since the prompt end of a call with a stopped token is worth keeping. After it I reset `other` and call `expect_free`. Take the faulty case from above, with the mutex kept: today `again` is ready and the test passes. With the new check, the open file locks without trouble, but the call with the default token is not ready after 5 seconds and the test fails. With a correct wait, both steps succeed and the sink stays empty.

There is also a livelier version of the same situation: a second caller in this process is already queued when the first one is cancelled. I add a test for it with two separate sinks, so that each notice can be attributed to its caller. While `first` waits for the file, its sink has one line and the sink of `next` is empty, because `next` is behind a caller of this process and not yet behind another launcher. After the stop, `next` has to move up to the file and send its own `op-lock-waiting {}`. It must still be waiting at that point, since `other` holds the file.

In that test I use EXPECT and not ASSERT until `other` is reset. An early return while `other` is still held would leave the futures' destructors waiting for calls that cannot finish, because `other` is declared first and so is destroyed last. For the same reason I read `first.get()` only after the reset. The waits of 500ms follow the purpose of giving a thread time to reach the file; they are a matter of judgement, and a very slow machine could in principle miss them.

The guard's move is the other way in which a holder can go. The guard has no destructor of its own, so it moves member by member, and `UniqueFd` gives its descriptor up when it is moved from. The new test moves the guard out of `held` into `owner`, checks that `managed_dir()` came along, and checks that a separately opened descriptor is refused. When `owner` goes, `held` is still in scope, and `expect_free` shows that the emptied guard keeps nothing. The guard itself stays on one thread, because a mutex must be unlocked by the thread that locked it.

In the failure test the folder has to be removed before the lock can be had, so I call `fs::remove` and then `expect_free`. For the data folder case the variable has to point back at the temporary directory first. `ScopedEnv::set` does exactly that, and its destructor still restores the value from before. The comment that says the override lasts until the test ends would then be false, so I reword it.

I considered asserting that `again` answers with `CommandError::cancelled()` instead. That would sharpen the answer, but it says nothing about the mutex, which is the point here. I also leave out a check of a stopped token on a free lock, because it still has to be settled whether such a call should take the lock or refuse.

Beyond that, only `<utility>` is needed for `std::move`, and the opening comment should mention the new coverage. The checks that are there now all stay. The new ones rest on the documented order of the two locks, on `managed_dir` being resolved afresh by each command, and on the single notice that each call waiting for another launcher sends.

@@ -2,7 +2,8 @@
  * Checks who may hold the launcher's two locks and when. The fixture points the data folder into a
  * temporary directory, and the tests then compete for OpLock from threads of this process and
  * through separately opened descriptors that stand for another launcher. They cover waiting, the
- * single notice, cancelling, what may stand in the lock file's place and failure to lock at all.
+ * single notice, cancelling, what may stand in the lock file's place, failure to lock at all, and
+ * the lock being free again after a cancelled or failed wait and once a moved guard goes.
  * The last test shows that SignInLock refuses a second holder and does not wait for it.
  */
 #include "lib/locks.hpp"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,22 @@
         EXPECT_TRUE(fd.valid());
         EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
         return fd;
+    }
+
+    // Checks that nobody holds the lock: another launcher gets it at once, and after it a call of
+    // this process does, without a notice.
+    void expect_free() {
+        // Closed right away, so that the call below finds the file unlocked.
+        hold_as_another_launcher().reset();
+        test::EventLines heard;
+        // On a thread of its own, because one thread may not lock the process's mutex twice. If
+        // the mutex was kept, the timeout is reported before the future's destructor waits for
+        // the call.
+        auto taken =
+            std::async(std::launch::async, [&] { return OpLock::wait(heard).has_value(); });
+        ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(taken.get());
+        EXPECT_TRUE(heard.lines().empty());
     }
 
     // The order of these members matters: data takes its value from temp, and on the way out the
@@ -124,6 +142,20 @@
     EXPECT_TRUE(fs::is_regular_file(lock_path()));
 }
 
+TEST_F(Locks, AMovedGuardHoldsTheLockUntilItsNewOwnerGoes) {
+    auto held = OpLock::wait(events);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    {
+        const auto owner = std::move(*held);
+        EXPECT_EQ(owner.managed_dir(), dir);
+        sys::UniqueFd other(::open(lock_path().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(other.valid());
+        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    }
+    // held is still in scope, but the guard left in it must keep nothing.
+    expect_free();
+}
+
 TEST_F(Locks, AStopEndsTheWaitForAnotherLauncherAsCancelled) {
     auto other = hold_as_another_launcher();
     // Declared before the future, whose destructor waits for the thread that uses this source.
@@ -141,6 +173,34 @@
     // The token is already stopped and other still holds the file, so only the prompt end of the
     // call is checked, not its answer.
     EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
+    // With the file given back, a call that nobody stops must get the lock.
+    other.reset();
+    expect_free();
+}
+
+TEST_F(Locks, ACallerQueuedBehindACancelledOneGetsItsTurn) {
+    auto other = hold_as_another_launcher();
+    sys::StopSource stop;
+    auto first = std::async(std::launch::async,
+                            [&] { return OpLock::wait(events, stop.token()).has_value(); });
+    // The notice shows that first has this process's lock and now waits for the file.
+    EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(events.lines().size(), 1u);
+    test::EventLines heard;
+    auto next = std::async(std::launch::async, [&] { return OpLock::wait(heard).has_value(); });
+    EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
+    // Still behind a caller of this process, which is not another launcher.
+    EXPECT_TRUE(heard.lines().empty());
+    stop.request_stop();
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    // Now next is the one that waits for the other launcher, and says so itself.
+    EXPECT_EQ(next.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(heard.lines(), std::vector<std::string>{"op-lock-waiting {}"});
+    other.reset();
+    EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(next.get());
+    expect_free();
 }
 
 // Whatever stands where the lock file belongs, the lock is taken on a regular file of its own
@@ -226,15 +286,21 @@
               "the lock file " + lock_path().string() +
                   " cannot be taken: " + std::make_error_code(std::errc::is_a_directory).message());
     EXPECT_TRUE(fs::is_directory(lock_path()));
+    // Once the folder is out of the way, nothing of the failed wait may stand in another's.
+    fs::remove(lock_path());
+    expect_free();
 
     test::write_file(temp.path() / "a-file", "");
-    // Covers the fixture's value until the test ends. A folder cannot be made below a plain file,
+    // Covers the fixture's value until it is set back below. No folder can be made in a plain file,
     // and wait meets this because it looks up the data folder at the call, not from dir.
     test::ScopedEnv under_a_file{"LUMBRIN_TEST_DATA_HOME", (temp.path() / "a-file").string()};
     auto no_folder = OpLock::wait(events);
     ASSERT_FALSE(no_folder.has_value());
     EXPECT_TRUE(no_folder.error().text().starts_with("the launcher's data folder cannot be made: "))
         << no_folder.error().text();
+    // The same holds for this failure, seen from the fixture's data folder again.
+    under_a_file.set(temp.path().string());
+    expect_free();
 }
 
 TEST(SignInLock, SecondTryFailsAtOnceAndTheLockIsFreeAfterwards) {
